In large data areas, the space check treats a frame as safe once the writer is 307200 bytes away, even when the stream's frames are bigger than that. Let the required distance grow with frame size, within a bounded share of the area, so readers are warned before one big write reaches their frame.

SharedMem_IsShortOfSpace compares `left`, the distance from the write offset to the chosen frame, with a margin that depends on `dwEndOffset` alone: `kMarginLarge` (307200) above 1 MiB, `kMarginSmall` (3072) otherwise. The margin is meant to give warning before the writer arrives. With high-resolution video a single key frame can exceed 307200 bytes, so the very next write may cover a frame that the check has just called safe. The frame query uses this result, together with SharedMem_IsTooDeep, to judge the entry it has chosen.

The size of the next frame is unknown, so I estimate it as the larger of the chosen frame and the latest frame. The latest frame alone is a poor guide, because it is often a small P frame, while the chosen frame is often a key frame. Raising `kMarginLarge` itself would be simpler, but it would push readers off usable frames in streams whose frames are small. Walking the whole ring for the largest frame costs too much for a check that otherwise reads one entry. In small areas one frame can be a big share of the ring, so I leave `kMarginSmall` as it is.

Sizes come from the segment and may be damaged, so I limit the raise to a quarter of the data area. 307200 stays the minimum, which means that an area of 1228800 bytes or less never sees a larger margin. The area size is `end - start`, so the margin has to be computed after the test that rejects `start > end`. If the latest index names no entry, the chosen frame's size counts alone.

Take `start` 41088, `end` 8429696, a 500000-byte frame at offset 4041088 and the write offset at 3641088, so that `left` is 400000. Today the margin is 307200 and the result is 0; with the new rule the margin is 500000 and the result is 1. If both frames are 40000 bytes, the margin stays 307200 and the result stays 0. A damaged size of 0xFFFFFFFF gives a margin of 2097152, not the whole area. Tests should pin these three cases, plus one where only the latest frame is big.

@@ -9,10 +9,26 @@
 
 namespace {
 
-constexpr uint32_t kMarginLarge = 307200;  // data areas ending above 1 MiB
+constexpr uint32_t kMarginLarge = 307200;  // the least in data areas ending above 1 MiB
 constexpr uint32_t kMarginSmall = 3072;
 constexpr uint32_t kLargeAreaEnd = 1048576;
 constexpr uint32_t kTinyAreaEnd = 1024;
+constexpr uint32_t kMarginAreaShare = 4;  // big frames raise a margin to 1/4 of the area at most
+
+// Bytes the writer must still be away from frame e in the area [start, end),
+// start <= end.  In a large area the larger of e and the latest frame stands
+// for the next one, so that a single big frame does not reach e unannounced.
+uint32_t space_margin(TStreamHeader *h, const TShmEntry *e, uint32_t start, uint32_t end) {
+    if (end <= kLargeAreaEnd) return kMarginSmall;
+    const TShmEntry *latest = shm::stream_entry(h, shm::ring_view(h).latest);
+    const uint32_t latest_size = latest != nullptr ? shm::entry_size(latest) : 0;
+    uint32_t size = shm::entry_size(e);
+    if (latest_size > size) size = latest_size;
+    // A damaged size must not make the whole area count as short.
+    const uint32_t cap = (end - start) / kMarginAreaShare;
+    if (size > cap) size = cap;
+    return size > kMarginLarge ? size : kMarginLarge;
+}
 
 uint32_t target_of(const TQueryParam *q) { return q->dwRefTimeTick - q->dwDelay; }
 
@@ -167,10 +183,10 @@
     if (e == nullptr) return 0;
     const uint32_t end = ptHeader->dwEndOffset, start = ptHeader->dwStartOffset;
     if (end <= kTinyAreaEnd) return 0;
-    const uint32_t margin = end > kLargeAreaEnd ? kMarginLarge : kMarginSmall;
     const uint32_t f = shm::entry_offset(e), w = shm::ring_write_offset(ptHeader);
     // Offsets outside the area would give a meaningless distance.
     if (start > end || f < start || f > end || w < start || w > end) return 0;
+    const uint32_t margin = space_margin(ptHeader, e, start, end);
     const uint32_t left = w <= f ? f - w : f + end - w - start;
     if (left >= margin) return 0;
     shm::trace(SHM_TRACE_OVERTAKE, "not enough space (left %u < %u)!\n", left, margin);
